The table-driven cases for `RtfToText` go only through the wide one-argument form, so a fault in the narrow form, or in the wide half of the general form, can pass every one of those tables. The carriage return and thread tests have the same limit. Please hold the general form to the same tables, with wide and narrow input. The narrow form should also be checked for raw code page bytes, deep nesting, the text limit with multi-byte letters, CR LF input and concurrent calls. No existing check may be lost, and the program itself should not change.

`CheckCases` is the helper that runs the tables, and its only check is `EXPECT_EQ(RtfToText(c.rtf), c.text)`. That is the wide overload with one argument. The file's opening comment says the same thing openly: each case goes through the wide one-argument form. Whatever a table says about escapes, skipped groups or line ends is therefore said about one of three ways to call the function.

The general form has its own contract. It takes a wide or a narrow pointer, fills exactly one half of an `RtfPlainText`, reads narrow bytes above 0x7F through the document's code page, and encodes narrow output for `LC_CTYPE`. The parsing is probably shared between the overloads, but the tests should not depend on that guess. If the narrow path has its own loop, its own limit or its own handling of a zero byte, the tables as they stand do not notice a mistake there.

The cheapest strong remedy is to widen `CheckCases` itself rather than to copy tables. Each `Case` already holds an input and its expected wide text, and the expected narrow text follows from that through `WideToUtf8`. One change in the helper then covers each table that uses it, and a case added later gets all three forms without its author having to think of it. A second set of narrow tables would drift away from the first.

This works only when the input means the same as bytes and as wide characters, which holds for 7-bit text. A wide character above 0x7F stands for itself, while a byte above 0x7F belongs to a code page. I therefore want a small `NarrowAscii` helper that converts the characters and reports a failure if any of them lies above 0x7F. Comparing through an unsigned type also catches a negative `wchar_t`. The helper collects one flag and has a single expectation after the loop, since some inputs are probably very long and an assertion macro per character would be wasteful.

The locale needs care. In a locale such as "C", a narrow result would turn é into '?', and a comparison with UTF-8 would fail for a reason unrelated to the case. `CheckCases` should hold a `LocaleScope` for "C.UTF-8" around the narrow call. I create the scope after the two wide calls, inside the loop body, so the wide forms still run in whatever locale the caller has and the scope restores it before the next case.

I compare whole pairs and not just one half. For the wide call the expectation is `RtfPlainText(c.text, "")`, and for the narrow call it is `RtfPlainText(L"", WideToUtf8(c.text))`. This also pins the promise that the other half stays empty. A case with an empty input fits as well, because an empty pair is the documented result for it.

The 7-bit tables cannot express raw high bytes, so these need a table of their own with a `std::string` input. The useful rows are a single-byte page, the DOS page, UTF-8 as the document's code page, a font whose `\fcharset` overrides the page inside its group, a byte inside the font table, and two-byte characters in page 932. One of the 932 rows has a trail byte that is the ASCII letter A. Its literal has to be split after `\x83`, or the compiler would read the A as part of the hex escape.

One row deserves a worked example. The input `\u1044` followed by the raw bytes 0xC4 and 0xE4 under code page 1251 has one fallback character, which is the byte 0xC4. The byte 0xE4 is then text, so the result is "Дд". If the fallback count ignored raw bytes, the text would be "ДДд". A wide table cannot state this case, because there 0xC4 would mean Ä.

Beyond single rows, I want raw bytes and `\'hh` escapes held to each other across a whole range. Code page 1251 is convenient, since 0xC0 to 0xFF hold the letters А to я in the order Unicode has them from U+0410. A loop can build the raw document, the escaped document and the 64 expected letters from the same counter. I stay inside that range because the expected letters there are certain and need no table, whereas a page may leave other positions undefined.

The length limit is where bytes and characters can be confused. The present cases around it use a filler of `kMaxPlainTextLength - 1` letters a, and for those a count of bytes and a count of characters agree. With the filler followed by `\u1044?b`, the filler has 32766 characters, Д is the last one that fits, and b is dropped. In UTF-8 that result is 32768 bytes. A narrow path that counted bytes against 32767 would cut it differently, yet the present table has no input that shows this. I add that case and one with `kMaxPlainTextLength + 1` escaped é, whose result must be exactly `kMaxPlainTextLength` letters. The header states the limit in characters, so both expectations follow from it.

Nesting is checked outside `CheckCases`, with the `nested` lambda and direct wide calls. The narrow form needs both sides of the bound there too: `kMaxGroupDepth` levels give "x" and one level more gives an empty pair. The output is plain ASCII, so this test needs no locale. `NarrowAscii` turns the lambda's result into bytes, and the lambda itself can stay as it is.

The carriage return test currently widens each reference file and builds the CR LF variant as a wide string. I would turn this round: keep the bytes as read, insert the carriage returns there, and widen both strings only for the wide comparison. The narrow comparison then uses the true file bytes instead of a round trip. It should run in the UTF-8 locale, because a locale that replaces letters with '?' could hide a difference between the two results.

The thread test gains the most from narrow input, since the locale encoding step is the part of the function most likely to lean on C library state. Each thread should read the same file in both forms and count a mismatch for either. `setlocale` must not run beside those calls, so the `LocaleScope` belongs at the top of the test, before any thread starts, and it goes away only when the test ends, after the joins. The expected narrow text is simply the content of the `.txt` file, from which the wide expectation can be derived as it is now.

The cost is that every table case is converted three times instead of once, and the thread test does about twice its work. Conversion should be linear in the input, so I accept that, though the running time under the slowest build still has to be checked. The opening comment must also change, as its sentence about the wide one-argument form stops being true. No present expectation is weakened: the one-argument check stays first in `CheckCases`, and the new checks come after it.

@@ -2,9 +2,9 @@
  * Tests RtfToText against reference RTF files with expected UTF-8 text, and against table-driven
  * cases grouped by feature. The features are escapes, skipped groups, symbols, line ends, non-RTF
  * input, the locale-encoded narrow form, and the limits on nesting and length. CheckCases runs
- * each case through the wide one-argument form. LocaleScope sets LC_CTYPE where narrow output
- * depends on it. The last tests feed multi-megabyte hostile inputs and run the reference files on
- * eight threads at once.
+ * each case through both wide forms and, as 7-bit bytes, through the narrow form. LocaleScope sets
+ * LC_CTYPE where narrow output depends on it. The last tests feed multi-megabyte hostile inputs
+ * and run the reference files on eight threads at once, as wide and as narrow input.
  */
 #include "richtext/rtf_to_text.h"
 
@@ -80,17 +80,20 @@
 }
 
 TEST(RtfToTextTest, CarriageReturnsOfTheInputChangeNothing) {
+  // In a UTF-8 locale no letter of the narrow results turns into '?', which could hide a difference.
+  LocaleScope locale("C.UTF-8");
   for (const char* name : kReferenceFiles) {
     SCOPED_TRACE(name);
-    const std::wstring rtf = WidenAscii(ReadFileBytes(ReferencePath(name, ".rtf")));
-    std::wstring withCrLf;
-    for (wchar_t character : rtf) {
+    const std::string rtf = ReadFileBytes(ReferencePath(name, ".rtf"));
+    std::string withCrLf;
+    for (char character : rtf) {
       // A carriage return goes before each line feed, turning LF line ends into CR LF.
-      if (character == L'\n') withCrLf += L'\r';
+      if (character == '\n') withCrLf += '\r';
       withCrLf += character;
     }
     ASSERT_NE(withCrLf, rtf);
-    EXPECT_EQ(RtfToText(withCrLf), RtfToText(rtf));
+    EXPECT_EQ(RtfToText(WidenAscii(withCrLf)), RtfToText(WidenAscii(rtf)));
+    EXPECT_EQ(RtfToText(nullptr, &withCrLf), RtfToText(nullptr, &rtf));
   }
 }
 
@@ -107,10 +110,31 @@
   return out;
 }
 
+// The same text as single bytes. A character above 0x7F is reported, because as a byte it would be
+// read through the document's code page and not as itself.
+std::string NarrowAscii(const std::wstring& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  bool ascii = true;
+  for (wchar_t character : text) {
+    if (static_cast<unsigned long>(character) > 0x7F) ascii = false;
+    bytes += static_cast<char>(character);
+  }
+  EXPECT_TRUE(ascii) << "the input is not 7-bit text";
+  return bytes;
+}
+
+// The inputs must be 7-bit text, which means the same in the wide and in the narrow form.
 void CheckCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RtfToText(c.rtf), c.text);
+    EXPECT_EQ(RtfToText(&c.rtf, nullptr), RtfPlainText(c.text, ""));
+
+    const std::string narrowRtf = NarrowAscii(c.rtf);
+    // A UTF-8 locale can encode every expected character, so none of them turns into '?'.
+    LocaleScope locale("C.UTF-8");
+    EXPECT_EQ(RtfToText(nullptr, &narrowRtf), RtfPlainText(L"", WideToUtf8(c.text)));
   }
 }
 
@@ -264,6 +288,53 @@
   EXPECT_EQ(RtfToText(wideHigh), L"ä");
 }
 
+TEST(RtfToTextTest, NarrowBytesAreReadThroughTheCodePage) {
+  struct NarrowCase {
+    const char* what;
+    std::string rtf;
+    std::wstring text;
+  };
+  // The literal of the 932 case with an ASCII trail byte is split so that the A is not read as a
+  // digit of the hex escape before it.
+  const std::vector<NarrowCase> cases = {
+      {"1252 by default", "{\\rtf1\\ansi \xe9t\xe9}", L"été"},
+      {"dos 437", "{\\rtf1\\pc \x82\xe1}", L"éß"},
+      {"utf-8 code page", "{\\rtf1\\ansi\\ansicpg65001 \xc3\xa9}", L"é"},
+      {"two-byte character", "{\\rtf1\\ansi\\ansicpg932 \x82\xa0}", L"あ"},
+      {"two-byte character with an ASCII trail byte", "{\\rtf1\\ansi\\ansicpg932 \x83" "A}", L"ア"},
+      {"font charset over document code page",
+       "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f3\\fcharset204 X;}}\xc0{\\f3 \xc0}\xc0}", L"ÀАÀ"},
+      {"a byte is one fallback character", "{\\rtf1\\ansi\\ansicpg1251 \\u1044\xc4\xe4}", L"Дд"},
+      {"bytes in the font table are names", "{\\rtf1{\\fonttbl{\\f0 \xe9;}}x}", L"x"},
+  };
+  LocaleScope locale("C.UTF-8");
+  for (const NarrowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RtfToText(nullptr, &c.rtf), RtfPlainText(L"", WideToUtf8(c.text)));
+  }
+}
+
+TEST(RtfToTextTest, NarrowBytesAndEscapesGiveTheSameLetters) {
+  LocaleScope locale("C.UTF-8");
+  const char* const digits = "0123456789abcdef";
+  std::string raw = "{\\rtf1\\ansi\\ansicpg1251 ";
+  std::string escaped = raw;
+  std::wstring letters;
+  // Code page 1251 holds А to я at 0xC0 to 0xFF, in the order Unicode has them from U+0410.
+  for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+    raw += static_cast<char>(byte);
+    escaped += "\\'";
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0xF];
+    letters += static_cast<wchar_t>(0x0410 + (byte - 0xC0));
+  }
+  raw += '}';
+  escaped += '}';
+  const RtfPlainText expected(L"", WideToUtf8(letters));
+  EXPECT_EQ(RtfToText(nullptr, &raw), expected);
+  EXPECT_EQ(RtfToText(nullptr, &escaped), expected);
+}
+
 TEST(RtfToTextTest, NarrowFormEncodesForTheLocale) {
   const std::string rtf = "{\\rtf1 a\\u233?b\\u1044?}";
   {
@@ -286,6 +357,11 @@
   };
   EXPECT_EQ(RtfToText(nested(kMaxGroupDepth)), L"x");
   EXPECT_EQ(RtfToText(nested(kMaxGroupDepth + 1)), L"");
+  // The narrow form has the same bound.
+  const std::string deepest = NarrowAscii(nested(kMaxGroupDepth));
+  const std::string tooDeep = NarrowAscii(nested(kMaxGroupDepth + 1));
+  EXPECT_EQ(RtfToText(nullptr, &deepest), RtfPlainText(L"", "x"));
+  EXPECT_EQ(RtfToText(nullptr, &tooDeep), RtfPlainText());
   EXPECT_EQ(RtfToText(L"{\\rtf1 x" + std::wstring(1 << 20, L'{')), L"");
   // Closed groups free their level again.
   std::wstring flat = L"{\\rtf1 ";
@@ -303,6 +379,10 @@
       {"a break counts one", L"{\\rtf1 " + filler + L"\\line b}", filler + L"\r\n"},
       {"a pair of surrogates counts two", L"{\\rtf1 " + filler + L"\\u-10179?\\u-8704?}", filler},
       {"plain text", filler + L"\nb", filler + L"\r\n"},
+      // These letters take two bytes each in UTF-8, but the limit counts characters.
+      {"a last letter of two bytes", L"{\\rtf1 " + filler + L"\\u1044?b}", filler + L"Д"},
+      {"only letters of two bytes", L"{\\rtf1 " + Repeat(L"\\'e9", kMaxPlainTextLength + 1) + L"}",
+       std::wstring(kMaxPlainTextLength, L'é')},
   });
 }
 
@@ -331,11 +411,18 @@
 }
 
 TEST(RtfToTextTest, ConcurrentCallsShareNothing) {
+  // The locale is set before the threads start and restored after they are joined, because
+  // setlocale must not run beside the conversions.
+  LocaleScope locale("C.UTF-8");
   std::vector<std::wstring> inputs;
   std::vector<std::wstring> expected;
+  std::vector<std::string> narrowInputs;
+  std::vector<std::string> narrowExpected;
   for (const char* name : kReferenceFiles) {
-    inputs.push_back(WidenAscii(ReadFileBytes(ReferencePath(name, ".rtf"))));
-    expected.push_back(Utf8ToWide(ReadFileBytes(ReferencePath(name, ".txt"))));
+    narrowInputs.push_back(ReadFileBytes(ReferencePath(name, ".rtf")));
+    narrowExpected.push_back(ReadFileBytes(ReferencePath(name, ".txt")));
+    inputs.push_back(WidenAscii(narrowInputs.back()));
+    expected.push_back(Utf8ToWide(narrowExpected.back()));
   }
   constexpr int kThreads = 8;
   std::vector<int> mismatches(kThreads, 0);
@@ -348,6 +435,7 @@
           // With 11 files, thread 3 reads files 3 to 10 and then 0 to 2.
           const std::size_t k = (i + static_cast<std::size_t>(t)) % inputs.size();
           if (RtfToText(inputs[k]) != expected[k]) ++mismatches[t];
+          if (RtfToText(nullptr, &narrowInputs[k]).second != narrowExpected[k]) ++mismatches[t];
         }
       }
     });
